When a second start hands its request to the running copy, the activation token and startup id that the launcher gave it are dropped: the request goes out with empty platform data, and the receiving side ignores whatever platform data arrives. On Wayland the running copy therefore has no proof that the user asked for its window or panel, so the compositor may refuse to give it focus. Pass both values along for an ordinary activation and for the panel action, and make them available to the code that handles the request. Neither value may linger in the running copy afterwards.

The present path loses the launcher's information at both ends. `activateRunning` calls `Activate` with `{QVariantMap()}`, and `togglePanelOfRunning` ends its three arguments with another empty `QVariantMap()`. On the receiving side, `Activate` and `ActivateAction` both mark `platformData` with `Q_UNUSED`. So even a desktop launcher that calls the interface itself and fills in the platform data properly gets nothing for it.

This matters because a desktop guards focus. On Wayland, a client that wants to raise its own window is expected to present an activation token, and the token is handed to the process the user started. Here that process is the second start, which only forwards a request, while the window belongs to the running copy. Without the token, the compositor is free to leave the window in the background or merely mark it as wanting attention.

The two values have established names on both sides of the call. A launcher puts them into the environment of the new process as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The `org.freedesktop.Application` interface carries the same values in platform data as `activation-token` and `desktop-startup-id`. One small table that pairs each key with its variable can therefore serve the sender and the receiver, and the two directions cannot drift apart.

For the sender, I build the map from the environment in `platformDataOfThisStart` and use it in both static calls. A variable that is unset or empty contributes no key. A start from a plain terminal, where probably neither variable is set, still sends an empty map, as it does now. The argument keeps its type in every case, so the D-Bus signature does not depend on what the environment holds.

For the receiver, the obvious alternative is to give the `activated` and `panelRequested` signals a parameter that carries the token. I decide against it, because it changes the class's public interface and every receiver would need new code to pass the token on to the windowing system. Qt's Wayland support already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, at least in the versions that support the activation protocol. Putting the value there lets existing receivers benefit without a change.

An environment variable is process-wide state, however, so it must not stay set. A token is meant for a single use, and a panel request may close the panel, in which case nothing uses the token at all. If it stayed behind, a later and unrelated activation could present a stale token, and child processes would inherit it. I therefore tie the values to a scope object, `PlatformDataScope`, whose destructor puts the previous state back when the handling ends.

Putting the previous state back is more careful than always unsetting. The running copy may itself have been launched with one of these variables, and an incoming request should not erase it. The scope therefore records an optional previous value for each variable it sets. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it asks `qEnvironmentVariableIsSet` before it reads the value.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1` and `DESKTOP_STARTUP_ID` unset. Today `activateRunning` sends an empty map and the receivers of `activated` find no token. With the new code the map holds the single entry `activation-token` with the value `tok-1`. While `activated` is emitted, `XDG_ACTIVATION_TOKEN` reads `tok-1` in the running copy. Once the slot returns, the variable is unset again, provided it was unset before the request.

Now take a panel request whose platform data holds `desktop-startup-id` with the value `id-7`, arriving at a copy whose own `DESKTOP_STARTUP_ID` is `id-1`. Today the value is discarded and receivers of `panelRequested` still read `id-1`. With the new code they read `id-7` while the signal is handled, and `id-1` is back afterwards. In `ActivateAction` the scope opens inside the branch for `panelAction`, so a request with any other action name never touches the environment.

Incoming platform data is not always well formed, because any process on the session bus can call the object. The scope accepts a value only when it is a non-empty `QString` and passes over everything else. An `activation-token` sent as the integer 5 is therefore ignored rather than turned into the text `5`. Keys outside the table are ignored as well. The request itself still goes through in these cases, since bad platform data is no reason to refuse to open the window.

The scope covers only work done while the signal is being emitted. A directly connected receiver runs inside that time, but one reached through a queued connection runs after the slot has returned and no longer finds the values. I accept this, because keeping the variables set for an unknown time would bring back the stale token problem. The receivers probably live on the same thread and are connected directly, but that still has to be checked, as does whether they request window activation before they return.

X11 needs a more cautious claim. As far as I know, Qt's X11 support reads `DESKTOP_STARTUP_ID` when the application starts and not again for each activation. Forwarding the id makes it available to the handling code, but does not by itself make Qt use it. Qt may also clear that variable in the second start once an application object exists, in which case the key is simply left out of the map. That order of events needs checking too.

Changing the environment in a process with several threads carries some risk, since a library that calls plain `getenv` on another thread is not protected by Qt's locking. I limit that exposure by writing only when a request actually brings a usable value and by keeping the time short. A request with empty platform data causes no write at all. I also leave both values out of the log messages, because a token is a short-lived grant of focus and its text helps nobody who reads the log.

A test should set both variables, call `activateRunning` against a claimed instance and record what a directly connected receiver reads while it runs. To prove that the values travel over the bus, the receiver needs its own process, or the test must call the exported object with hand-made platform data while the variables are unset. Further cases are the same check for the panel action, a value of the wrong type, and the environment after the call for a variable that was previously unset and one that was previously set. The existing claim and name behaviour needs no new expectation.

@@ -2,18 +2,29 @@
  * Keeps to one running copy by owning a session-bus name, and carries requests from other
  * processes to the owner. busName derives the name, and claim exports the object and then asks for
  * that name. The static calls go through callRunning to the owner, where ApplicationAdaptor
- * receives them and emits the SingleInstance signals. registered_ and owned_ record how far claim
- * got, so that the destructor undoes just that.
+ * receives them and emits the SingleInstance signals. The launcher's activation token and startup
+ * id travel along as platform data: platformDataOfThisStart reads them from the environment of the
+ * second start, and PlatformDataScope puts them into the owner's environment while a signal is
+ * handled. registered_ and owned_ record how far claim got, so that the destructor undoes just
+ * that.
  */
 #include "OrvelServices/App/SingleInstance.h"
 
 #include "OrvelCore/Base/Log.h"
 #include "OrvelCore/Base/Sha256.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -21,6 +32,71 @@
 const Logger log("app");
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
+
+// A value that a launcher gives to the process it starts: its key in the platform data of
+// org.freedesktop.Application, and the environment variable that holds it in a new process.
+struct PlatformValue {
+    const char* key;
+    const char* variable;
+};
+
+constexpr PlatformValue platformValues[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland: permits a window to take the focus
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11: startup notification
+};
+
+// What the launcher gave to this process, as platform data for the running copy. A variable that
+// is unset or empty gets no key.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap platformData;
+    for (const PlatformValue& value : platformValues) {
+        const QString text = QString::fromLocal8Bit(qgetenv(value.variable));
+        if (!text.isEmpty()) {
+            platformData.insert(QString::fromLatin1(value.key), text);
+        }
+    }
+    return platformData;
+}
+
+// Holds the values of a request in the environment, where Qt looks for the activation token when a
+// window asks for the focus. The end of the scope puts the previous state back, since a token is
+// good for one use and must not reach a later activation.
+class PlatformDataScope {
+public:
+    explicit PlatformDataScope(const QVariantMap& platformData) {
+        for (const PlatformValue& value : platformValues) {
+            const QVariant sent = platformData.value(QString::fromLatin1(value.key));
+            // Any process on the bus may call, so a value of another type is passed over.
+            if (sent.userType() != QMetaType::QString || sent.toString().isEmpty()) {
+                continue;
+            }
+            Saved saved{value.variable, std::nullopt};
+            if (qEnvironmentVariableIsSet(value.variable)) {
+                saved.previous = qgetenv(value.variable);
+            }
+            saved_.push_back(std::move(saved));
+            qputenv(value.variable, sent.toString().toLocal8Bit());
+        }
+    }
+    ~PlatformDataScope() {
+        for (const Saved& saved : saved_) {
+            if (saved.previous) {
+                qputenv(saved.variable, *saved.previous);
+            } else {
+                qunsetenv(saved.variable);
+            }
+        }
+    }
+    PlatformDataScope(const PlatformDataScope&) = delete;
+    PlatformDataScope& operator=(const PlatformDataScope&) = delete;
+
+private:
+    struct Saved {
+        const char* variable;
+        std::optional<QByteArray> previous; // empty when the variable was unset
+    };
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
@@ -35,7 +111,9 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        // Lasts until the slot returns, so a directly connected receiver finds the values, while
+        // one behind a queued connection runs too late for them.
+        const PlatformDataScope scope(platformData);
         log.info("asked to open again");
         // The D-Bus reply leaves after this slot returns, so a directly connected receiver that
         // takes longer than activateTimeoutMs makes the caller report failure.
@@ -49,8 +127,10 @@
     // The one exported action: the search panel, for a desktop shortcut bound to `tavra --panel`.
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
         if (name == QLatin1String(SingleInstance::panelAction)) {
+            // As in Activate. A request that closes the panel leaves the token unused, and the
+            // scope then drops it.
+            const PlatformDataScope scope(platformData);
             log.info("asked to open or close the panel");
             emit owner_->panelRequested();
             return;
@@ -145,14 +225,16 @@
 } // namespace
 
 bool SingleInstance::activateRunning(const QString& busName, QDBusConnection connection) {
-    return callRunning(connection, busName, QStringLiteral("Activate"), {QVariantMap()});
+    // The launcher gave its token to this process, but the window belongs to the owner.
+    return callRunning(connection, busName, QStringLiteral("Activate"), {platformDataOfThisStart()});
 }
 
 bool SingleInstance::togglePanelOfRunning(const QString& busName, QDBusConnection connection) {
     // The three values fill ActivateAction's name, parameter and platform data in that order; the
     // empty list must stay an argument of its own for the signature to match.
     return callRunning(connection, busName, QStringLiteral("ActivateAction"),
-                       {QString::fromLatin1(panelAction), QVariant(QVariantList()), QVariantMap()});
+                       {QString::fromLatin1(panelAction), QVariant(QVariantList()),
+                        platformDataOfThisStart()});
 }
 
 } // namespace orvel
